Make `env set` and `env import` catch variables that cannot work before the flash is written. Today a name with a newline or another control character is accepted, although `env list` and `env export` may then miss the variable. `env set` should refuse such a name, or a variable larger than the block, as a wrong command line. `env import` should refuse the file for either fault, or if its variables together exceed the block. If an import still fails after changing variables, the error should say where and how many. `get` and `delete` must keep accepting such names. The help should mention the new limits.

The check on NAME refuses only an empty word and a word that contains "=". Every other byte passes, including a newline, an escape character or a delete character. One `name_argument()` describes a name that is only looked up and also the name that `set` is about to create, and these two uses need different rules.

The reason lies in how `all_variables` works. It goes through the lines that the library prints, takes the text before the first "=" as the name, and asks `value_of` for the value. This relies on each name coming back unchanged from its printed line. A newline in the name splits that line in two. The message reader also drops colours and whatever was overwritten in place, so an escape sequence or a carriage return probably does not survive either.

Take the name "boot", newline, "delay" with the value "3". Under the present lines NAME is accepted. The printed form is then probably the line "boot" followed by the line "delay=3". The first has no "=", so `name == line` and it is skipped. The second gives the name "delay", which is either absent and skipped, or a different variable. The new variable therefore appears nowhere, and nobody is told. With the new check `env set` answers that the name has a control character, and nothing is written.

The second weakness is size. `block_size` is 8192, VALUE may have up to 8000 characters, and NAME has no upper limit at all. In the block a variable needs its name, the "=", its value and a terminating NUL, so `room_of` adds 2 to the two lengths. A name of 200 characters with a value of 8000 needs 8202 bytes and can never fit. Today the library has to refuse that, and its -1 probably covers a damaged block as well, so the user cannot tell which of the two happened. The new answer names 8202 and 8192.

For `import` the same arithmetic matters more, because the variables are written one after another. Consider a file that sets "a" and "b" to 5000 characters each. Each needs 5003 bytes, so each fits alone, but together they need 10006. Under the present loop "a" can be written first and "b" then fails, which leaves the board with half of the file. With the sum checked in `variables_in`, the file is refused before the first `put`.

I count only what the file itself sets. Counting the variables that are already on the board would catch more, but it would mean printing and reading the whole environment before every import. It would also have to follow the order of the writes, since a variable that shrinks late does not help one that grows early. The smaller check needs no board access and never refuses a file that could have fitted, provided that the block really has `block_size` bytes. The constant's name says so, but I still want to compare it with the library's header.

For the same reason the comparison is `room > block_size`, so exactly 8192 bytes pass. The block probably also needs space for a checksum and an end mark, so the true limit is somewhat lower. I do not want to guess that overhead here. In that narrow range the library keeps the final word, as it does today.

An import can therefore still fail in the middle, either because the variables already on the board leave too little room or because the flash stops answering. The loop does tell `interrupt::set_state` how many variables are done, but that text serves a signal and not a failed operation. So I catch `Failed` around `put` and throw it again with the same operation and code, and with the position added to its words.

Suppose a file holds "a", "b" and "c", where "a" is changed, "b" already has its value, and writing "c" fails. The present code passes on only the library's failure. The new words end with: at "c", 1 of 3 variables are changed already. I use `changed` rather than `done`, because the user needs to know what differs on the board, and "b" was not touched. If `changed` is still 0, the exception goes on as it is, since there is nothing to add.

The name rule applies only where a variable can be created. `get` and `delete` keep `name_argument()` with the same form text and the same accepted words. Someone who already has such a variable must be able to read it and, above all, delete it. `set` gets `new_name_argument()`, which applies the old rule first and then the new one, so an empty name or one with "=" is still refused with the same message as before.

I put the name check in the `Form` because it concerns one word, and because the form's text tells the user about the rule. The size depends on NAME and VALUE together, which is what the command's `complaint` hook is for. Both are judged as part of the command line, so an oversized variable should now end as a usage error instead of a failed operation. Scripts that distinguish the two exit codes will see that difference.

I considered refusing only a newline, a carriage return and an escape. A list of three would need an explanation for each and would still miss a backspace. Refusing every byte below 0x20 as well as 0x7f is simpler to state. The price is that a name with a tab is refused too, even though it probably prints correctly. Bytes from 0x80 upwards stay allowed, and the cast to `unsigned char` matters here, because a signed `char` would make them negative and so smaller than 0x20.

In the complaints about a control character or the size the name goes through `text(name).shown`, which replaces bytes that cannot be printed with a question mark, so an escape sequence refused there does not reach the terminal. For `import` the complaint is thrown as `Trouble` inside the existing `try`, so the file's path is put in front of it just as for a bad line. An oversized single variable is reported by its name, before the sum is considered, because that is the more useful hint.

The refused words in the new form give the description tests a newline, an escape sequence and a delete character. Beyond that, a test should pin down that `delete` still takes a name with a newline, and that a 200-character name with an 8000-character value is refused by `set`. It should also check that the file with two values of 5000 characters leaves "a" unwritten. For the failure in the middle, a test should check that the operation and the code stay the same and that the count stands in the words.

@@ -2,6 +2,7 @@
 
 #include <board_hal.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "boardctl/families/env_text.h"
@@ -21,6 +22,41 @@
 // The library does not tell whether a variable exists: then the mark stays.
 constexpr char mark = '\x01';
 
+// What a variable needs in the block: "name=value" and a NUL.
+size_t room_of(const std::string &name, const std::string &value)
+{
+    return name.size() + value.size() + 2;
+}
+
+// Empty if the block could hold so much. The library may still refuse what passes here: the block
+// holds other variables too.
+std::string room_complaint(const std::string &what, size_t room)
+{
+    return room > block_size ? what + " needs " + std::to_string(room) +
+                                   " bytes, and the block has " + std::to_string(block_size)
+                             : "";
+}
+
+// Empty if a variable of this name can be found again in what the library prints.
+std::string name_complaint(const std::string &name)
+{
+    const bool control = std::any_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return control ? "the name \"" + text(name).shown + "\" has a control character" : "";
+}
+
+// Empty if the variable may be written.
+std::string variable_complaint(const std::string &name, const std::string &value)
+{
+    const std::string complaint = name_complaint(name);
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    return room_complaint("the variable \"" + text(name).shown + "\"", room_of(name, value));
+}
+
 // Fills the buffer with mark and forces a NUL into the last byte, so data() is always terminated.
 // If after the call both the first byte and the byte before that NUL still hold mark, nothing was
 // written, and the variable counts as absent.
@@ -47,7 +83,8 @@
     Variables variables;
     for (const std::string &line : context.take_messages()) {
         // The name is the text before the first '='. A line without '=' gives name == line and is
-        // skipped, and a line that starts with '=' gives an empty name and is skipped too.
+        // skipped, and a line that starts with '=' gives an empty name and is skipped too. A name
+        // with a newline is not found this way, so set and import refuse to make one.
         const std::string name = line.substr(0, line.find('='));
         const std::optional<std::string> value =
             name == line || name.empty() ? std::nullopt : value_of(context, name);
@@ -122,11 +159,39 @@
     return Result().set("exported", number(static_cast<int64_t>(variables.size())));
 }
 
+// Throws Trouble if one of the variables may not be written, or if the block cannot hold them all.
+void refuse_unfit(const Variables &variables)
+{
+    size_t room = 0;
+    for (const auto &[name, value] : variables) {
+        const std::string complaint = variable_complaint(name, value);
+        if (!complaint.empty()) {
+            throw Trouble(complaint);
+        }
+        room += room_of(name, value);
+    }
+    const std::string complaint = room_complaint("the file's set of variables", room);
+    if (!complaint.empty()) {
+        throw Trouble(complaint);
+    }
+}
+
+// The same failure, which also tells how far the import came.
+Failed failed_at(const Failed &failed, const std::string &name, int64_t changed, int64_t total)
+{
+    return Failed(failed.operation, failed.code,
+                  std::string(failed.what()) + "; at \"" + name + "\", " +
+                      std::to_string(changed) + " of " + std::to_string(total) +
+                      " variables are changed already");
+}
+
 Variables variables_in(const std::string &path)
 {
     const std::vector<uint8_t> bytes = read_file(path);
     try {
-        return variables_of(std::string(bytes.begin(), bytes.end()));
+        Variables variables = variables_of(std::string(bytes.begin(), bytes.end()));
+        refuse_unfit(variables);
+        return variables;
     } catch (const Trouble &trouble) {
         throw Trouble(path + ": " + trouble.what());
     }
@@ -145,7 +210,15 @@
     for (const auto &[name, value] : variables) {
         // Each put may write the flash on its own. The interrupt state is updated after each one,
         // so a break tells how many were done.
-        changed += put(context, name, value) ? 1 : 0;
+        try {
+            changed += put(context, name, value) ? 1 : 0;
+        } catch (const Failed &failed) {
+            // As long as no variable is changed, there is nothing to add.
+            if (changed == 0) {
+                throw;
+            }
+            throw failed_at(failed, name, changed, total);
+        }
         progress.update(++done, total);
         interrupt::set_state(std::to_string(done) + " of " + std::to_string(total) +
                              " variables are written; import again");
@@ -155,19 +228,37 @@
     return Result().set("changed", number(changed)).set("same", number(total - changed));
 }
 
-// The check returns an empty string to accept a word and a complaint for an empty word or one that
-// contains '='.
+// Returns an empty string to accept a word and a complaint for an empty word or one that contains
+// '='.
+std::string word_complaint(const std::string &word)
+{
+    return word.empty() || word.find('=') != std::string::npos ? "\"" + word + "\" is no name"
+                                                               : "";
+}
+
+// The name of a variable that may exist already. It may have control characters: who has such a
+// variable must be able to read and delete it.
 Argument name_argument()
 {
     return {"NAME", "name of the variable",
             Form{"a name without \"=\"",
+                 word_complaint,
+                 {},
+                 {"", "=", "name=", "name=value"},
+                 {"bootdelay", "a"}}};
+}
+
+// The name of a variable that may be made.
+Argument new_name_argument()
+{
+    return {"NAME", "name of the variable",
+            Form{"a name without \"=\" or control characters",
                  [](const std::string &word) -> std::string {
-                     return word.empty() || word.find('=') != std::string::npos
-                                ? "\"" + word + "\" is no name"
-                                : "";
+                     const std::string complaint = word_complaint(word);
+                     return complaint.empty() ? name_complaint(word) : complaint;
                  },
                  {},
-                 {"", "=", "name=", "name=value"},
+                 {"", "=", "name=", "name=value", "boot\ndelay", "\x1b[31mname", "name\x7f"},
                  {"bootdelay", "a"}}};
 }
 
@@ -202,10 +293,13 @@
                  .run = get},
                 {.name = "set",
                  .summary = "Set a variable",
-                 .arguments = {name_argument(), {"VALUE", "its value", Text{0, 8000}}},
+                 .arguments = {new_name_argument(), {"VALUE", "its value", Text{0, 8000}}},
                  .output = changed_blocks,
                  .examples = {{"env set bootdelay 3 --yes", "Wait 3 seconds before booting"}},
                  .run = set,
+                 .complaint = [](const Arguments &arguments) -> std::string {
+                     return variable_complaint(arguments.text("NAME"), arguments.text("VALUE"));
+                 },
                  .asks = [](const Arguments &arguments) -> std::string {
                      return "Set the boot loader's \"" + arguments.text("NAME") + "\"?";
                  }},
@@ -237,7 +331,8 @@
                 {.name = "import",
                  .summary = "Set the variables of a text",
                  .description = "Lines \"name=value\"; other variables stay. Nothing is set if a "
-                                "line is wrong.",
+                                "line is wrong, if a name has a control character, or if the "
+                                "file's variables need more than the whole block.",
                  .arguments = {{"FILE", "file to read", InputFile{}}},
                  .output = {{"",
                              "",
